Several project check tests read a finding's message by its position in the result, straight after a findings comparison that does not stop the test when it fails. If the check reports fewer findings than expected, the test reads past the end of the vector, which can take the test program down. If a finding is missing earlier in the list, message checks for correct findings fail as well. Each of these message checks should instead look at the scene and cell it is about, so that a missing finding shows up as an ordinary, readable failure.

The message checks in these tests all follow one pattern. An `EXPECT_EQ` compares the `Summary` text with the expected kinds, scenes and cells, and then a message is read with `CheckProject(...)[n].message` or with `findings[n].message`. The index is the position of the wanted line in the expected text, counted by hand. That works as long as the comparison before it holds, and it goes wrong in exactly the situation that a test exists for.

`EXPECT_EQ` records a failure and lets the test continue. `CheckProject` returns a `std::vector<CheckFinding>` by value, and `operator[]` on a vector checks no bounds. So when a finding disappears, the summary comparison fails, the test goes on, and the next statement may index past the end. That is undefined behaviour, and a likely result is a crash while a garbage `std::string` is compared or searched.

The clearest case is the choice test. There the expected text is "error 2 0\n", which is a single finding. If the check stopped reporting it, `CheckProject(p.doc)` would give an empty vector and `[0]` would refer to an element that does not exist. The useful report, namely that the summary was empty, is then followed by a possible crash, and any tests that would run later in the same process are lost with it.

The class name test behaves the same way at the other end of its list. Its summary is "error 1 1\nerror 1 2\nerror 1 4\nwarning 1 5\n" and it reads index 3. Losing any one of the four findings leaves three, so index 3 is out of range. The number is also easy to misread, because index 3 here means cell 5 and not cell 3.

The second weakness does not need a short vector. In the media test the summary is "error 1 1\nwarning 1 2\nerror 1 4\nerror 2 -1\n", and the particle message is read at index 2. Suppose the missing file on cell 1 were no longer reported. The list would then hold 1 2, 1 4 and 2 -1, so index 2 would be the finding about scene 2. The particle check would fail although the particle finding is correct, which sends the reader to the wrong place.

I want each message check to say which scene and cell it means. A small helper beside `Summary`, called `MessagesAt`, takes the document, a scene id and a cell. It walks the findings of `CheckProject` and joins the messages of those whose `sceneId` and `cell` match, each followed by a line break. It never indexes anything, and for a place without findings it returns an empty string.

With the same examples, the choice test under the new lines calls `MessagesAt(p.doc, 2, 0)`. If the finding is missing, the result is "", `find` returns `npos`, and `EXPECT_NE` fails normally. In the media test with the finding on cell 1 gone, `MessagesAt(p.doc, 1, 1)` gives "" and fails, while `MessagesAt(p.doc, 1, 4)` still returns the snow_1 message and passes. The failures then point only at what broke.

The smallest alternative is to turn the summary comparisons into `ASSERT_EQ`. That prevents the out-of-range read, but it ends the test at the first mismatch. The media test goes on after its message checks to a region picture in BMP and a particle frame in JPEG, and those later steps would be skipped because of an unrelated finding. It would also leave the hand-counted positions in place. Using `at()` would avoid the undefined behaviour, but its exception would end the test just as early and say less.

Returning all messages of a place, rather than the first one, matters for the expression test. The child scene there has two findings with cell -1, one for its condition and one for its OnEnter expression, and they are read today as positions 6 and 7. A helper that returned only the first could not reach the second. With the joined text, a single comparison covers both messages and also keeps their order, the condition before OnEnter, which the two indexes check today.

Joining has a further benefit for places that should hold one finding. If the check reported a second message for the same cell, the joined text would be longer than expected and the comparison would fail. The line break after every message keeps two messages from running together, and it is why the expected strings now end in "\n". The expected message texts themselves stay as they are.

The positions have to be translated with care, since a wrong pair would compare against another finding. In the expression test, positions 0, 1, 4 and 5 are cells 0, 1, 4 and 5 of scene 1. In the test of faults that the engine refuses, position 2 is "error 4 0", position 5 is "error 7 1" and position 11 is "error 13 -1". The dead-end test reads "warning 2 -1", and the jump test reads "error 1 2" for the *nowhere target. Each pair can be read directly from the expected summary beside it.

The summary comparisons remain untouched, and they still carry the kind, the order across scenes and the total number of findings. The helper deliberately covers only the text, so that the two kinds of check complement each other. Nothing about the program's behaviour is expected differently: the same messages are required at the same places, and with the check working as it does now they all hold.

The cost is that `MessagesAt` runs `CheckProject` on each call, where three of the tests now keep one result in `findings`. These projects have a handful of scenes and cells and a few tiny files, so the extra runs should not be noticeable. Passing the findings vector instead would save them, but `Summary` is already called with the document, and keeping the same shape makes the two read alike. Neither the document nor the disk changes between the calls in question, so every run should see the same state.

The helper needs no new include, because it uses only `std::string`, `std::int32_t` and types that the check's own header declares. What the tests should pin down afterwards is what they pin down today, with the place made explicit. To confirm the gain, one can temporarily change an expected place to a cell that has no finding and see an ordinary failure with an empty actual text.

@@ -33,6 +33,19 @@
     for (const CheckFinding& finding : CheckProject(doc))
         out += std::string(CheckKindName(finding.kind)) + " " + std::to_string(finding.sceneId) +
                " " + std::to_string(finding.cell) + "\n";
+    return out;
+}
+
+// The messages of the findings about `cell` of scene `sceneId`, each ended by a line break; ""
+// when there are none.
+std::string MessagesAt(const CScenewrightDoc& doc, std::int32_t sceneId, int cell) {
+    // Looked up by place and not by position in the result: a finding that goes missing then
+    // fails the check on its own message, and no test reads past the end of the findings.
+    std::string out;
+    for (const CheckFinding& finding : CheckProject(doc)) {
+        if (finding.sceneId == sceneId && finding.cell == cell)
+            out += finding.message + "\n";
+    }
     return out;
 }
 
@@ -104,8 +117,8 @@
     // Once the link targets scene 4, the unreachable warning goes, but the dead-end warning stays.
     link->linkto = apart;
     EXPECT_EQ(Summary(doc), "warning 2 -1\nwarning 4 -1\n");
-    EXPECT_EQ(CheckProject(doc)[0].message,
-              "条件分岐シーンに子シーンが無いため、ここでゲームが止まります。");
+    EXPECT_EQ(MessagesAt(doc, 2, -1),
+              "条件分岐シーンに子シーンが無いため、ここでゲームが止まります。\n");
 }
 
 // Top cells are 0 to 4 and the image map is scene 2. Cell 3 names the same file as cell 0 and
@@ -130,11 +143,10 @@
     p.Child(map);
     p.top->procedure = 1;
     EXPECT_EQ(Summary(p.doc), "error 1 1\nwarning 1 2\nerror 1 4\nerror 2 -1\n");
-    const std::vector<CheckFinding> findings = CheckProject(p.doc);
-    EXPECT_EQ(findings[0].message,
-              "ファイル " + temp.File("a/missing.png") + " が見つかりません。");
-    EXPECT_EQ(findings[2].message,
-              "パーティクル画像 " + temp.File("p") + "/snow_1.* が見つかりません。");
+    EXPECT_EQ(MessagesAt(p.doc, 1, 1),
+              "ファイル " + temp.File("a/missing.png") + " が見つかりません。\n");
+    EXPECT_EQ(MessagesAt(p.doc, 1, 4),
+              "パーティクル画像 " + temp.File("p") + "/snow_1.* が見つかりません。\n");
 
     // A BMP region picture and a JPEG particle frame are both accepted, so both errors clear and
     // only the cell 1 and cell 2 findings remain.
@@ -186,7 +198,7 @@
     EXPECT_EQ(Summary(p.doc), "error 2 0\n");
     // The finding says what to change.
     EXPECT_NE(
-        CheckProject(p.doc)[0].message.find(
+        MessagesAt(p.doc, 2, 0).find(
             "「メッセージをクリアしてから表示し、表示が終わったら改ページ待ちする。」のチェックを"
             "外す"),
         std::string::npos);
@@ -208,8 +220,8 @@
     AddTextCell(*p.top, SwType::Particle, "classname", "Snow");
     AddTextCell(*p.top, SwType::Particle, "classname", "rain");
     EXPECT_EQ(Summary(p.doc), "error 1 1\nerror 1 2\nerror 1 4\nwarning 1 5\n");
-    EXPECT_EQ(CheckProject(p.doc)[3].message,
-              "パーティクルのクラス名 Snow はシーン番号1 でも使われています。");
+    EXPECT_EQ(MessagesAt(p.doc, 1, 5),
+              "パーティクルのクラス名 Snow はシーン番号1 でも使われています。\n");
 }
 
 // An unused character gives a note, printed without a scene prefix, and a note does not count as
@@ -315,20 +327,22 @@
     child->exp = "f.c = 1";
     EXPECT_EQ(Summary(p.doc), "error 1 0\nerror 1 1\nerror 1 2\nwarning 1 3\nerror 1 4\nerror 1 5\n"
                               "error 2 -1\nerror 2 -1\n");
-    const std::vector<CheckFinding> findings = CheckProject(p.doc);
-    EXPECT_EQ(findings[0].message,
-              "式の7文字目: 「=」の前に値が必要です。値を書くか、余分な演算子を消してください。");
-    EXPECT_EQ(findings[1].message,
-              "式の21文字目: 「;」の前に値が必要です。値を書くか、余分な演算子を消してください。");
-    EXPECT_EQ(findings[4].message, "スクリプトの2行9文字目: 「(」を閉じる「)」が必要な所に「;」"
-                                   "があります。括弧の対応を直してください。");
-    EXPECT_EQ(findings[5].message,
+    EXPECT_EQ(MessagesAt(p.doc, 1, 0),
+              "式の7文字目: 「=」の前に値が必要です。値を書くか、余分な演算子を消してください。\n");
+    EXPECT_EQ(MessagesAt(p.doc, 1, 1),
+              "式の21文字目: 「;」の前に値が必要です。"
+              "値を書くか、余分な演算子を消してください。\n");
+    EXPECT_EQ(MessagesAt(p.doc, 1, 4),
+              "スクリプトの2行9文字目: 「(」を閉じる「)」が必要な所に「;」"
+              "があります。括弧の対応を直してください。\n");
+    EXPECT_EQ(MessagesAt(p.doc, 1, 5),
               "表示開始Ｙ座標の式の最後: 値が必要な所で終わっています。演算子の"
-              "後に値を書くか、余分な演算子を消してください。");
-    EXPECT_EQ(findings[6].message, "exp:2実行条件の式の8文字目: 文字列の ' が閉じていません。"
-                                   "文字列の最後に ' を書いてください。");
-    EXPECT_EQ(findings[7].message,
-              "OnEnter:2の式の最後: 「(」を閉じる「)」がありません。「)」を書いてください。");
+              "後に値を書くか、余分な演算子を消してください。\n");
+    // Both findings are about the child as a whole: its condition first, then its OnEnter.
+    EXPECT_EQ(MessagesAt(p.doc, 2, -1),
+              "exp:2実行条件の式の8文字目: 文字列の ' が閉じていません。"
+              "文字列の最後に ' を書いてください。\n"
+              "OnEnter:2の式の最後: 「(」を閉じる「)」がありません。「)」を書いてください。\n");
 }
 
 TEST(ProjectCheck, EachFaultTheEngineRefusesIsAnErrorOnItsCell) {
@@ -375,19 +389,19 @@
     EXPECT_EQ(Summary(p.doc), "error 2 0\nerror 3 0\nerror 4 0\nerror 5 0\nerror 6 0\nerror 7 1\n"
                               "error 8 0\nerror 9 0\nerror 10 -1\nerror 11 0\nerror 12 0\n"
                               "error 13 -1\n");
-    const std::vector<CheckFinding> findings = CheckProject(p.doc);
-    EXPECT_EQ(findings[2].message, "画像 " + temp.File("bg/broken.png") +
-                                       " は PNG として読めません。画像を PNG 形式で保存し直してくだ"
-                                       "さい。");
+    EXPECT_EQ(MessagesAt(p.doc, 4, 0),
+              "画像 " + temp.File("bg/broken.png") +
+                  " は PNG として読めません。画像を PNG 形式で保存し直してくだ"
+                  "さい。\n");
     EXPECT_EQ(
-        findings[5].message,
+        MessagesAt(p.doc, 7, 1),
         "前景レイヤ0の裏画面に画像を読み込んだ後（シーン番号7 セル0）、表画面を裏画面にコピー"
         "しないまま画面を切り替えるため、表と裏の大きさが違ってエンジンが止まります。画像読込の"
-        "前に、このレイヤの「裏画面へ転送」セルを置いてください。");
-    EXPECT_EQ(findings[11].message,
+        "前に、このレイヤの「裏画面へ転送」セルを置いてください。\n");
+    EXPECT_EQ(MessagesAt(p.doc, 13, -1),
               "画像 " + temp.File("m/town_p.png") +
                   " は PNG として読めません。画像を PNG 形式で保存し直してくだ"
-                  "さい。");
+                  "さい。\n");
 }
 
 // All cells go into scene 2, numbered 0 to 16 in the order written. Only transitions 1 and 3 fail,
@@ -523,7 +537,7 @@
     AddTextCell(*first, SwType::Tag, "tag", "jump storage=FIRST.KS target=*__LABEL_END__");
     // Scene 4 only: scenes 2 and 3 are reached through the call and the jump.
     EXPECT_EQ(Summary(doc), "error 1 2\nerror 1 3\nwarning 4 -1\n");
-    EXPECT_EQ(CheckProject(doc)[0].message,
+    EXPECT_EQ(MessagesAt(doc, 1, 2),
               "[jump] の飛び先のラベル *nowhere がありません。ラベル名を"
-              "直すか、ラベルセルでそのラベルを作ってください。");
-}
+              "直すか、ラベルセルでそのラベルを作ってください。\n");
+}
